When the system cannot start a tunnel command, for example because the relay program is not installed, `start` reports a bare failure and the list returned by `finish()` says nothing about the cause. A user cannot tell a mistyped program name from a missing permission or a lack of descriptors. Such a failure should leave one line there with the program's name and the system's error text. The result code stays `tunnelFailed`.

`start` already learns why a command cannot run, and then drops it. When exec fails, the child sends its `errno` through the report pipe and the parent reads it into `err`, but uses only the number of bytes read to set `execFailed`. The failure branch then closes the socket, calls `endChild()` and returns `tunnelFailed`. The branches for the carrier, `socketpair`, `pipe2` and `fork` end the same way, with `errno` ignored. A failed exec gives the command no chance to write on its standard error, so the tail stays empty too.

The tail is the right place for the reason. `finish()` hands its lines to the caller, and the connecting code in the client probably shows them when a relay does not work. A new result code or accessor would need a changed header and changed callers, whereas one more line in `errors_` needs neither. The text comes from `sockErrorText`, which takes an error code as `errno` holds it on Linux and never returns an empty string. Since the five branches share the same ending, I put it into one local lambda, `failed`, which takes the error number.

The order inside that lambda matters. The reader thread feeds the same `errorTail`, and I see no lock around it in `start`, so `failed` calls `endChild()` first. That deletes the carrier, which should stop and join the reader, and only then is the line fed. The error number also has to be saved before any cleanup, because a `close` may overwrite `errno`. For the same reason `forkErr` is taken directly after the fork line; it also covers the case where `childEnd` is negative and no fork is tried. One failure does not set `errno` dependably: the `catch` around `std::thread` swallows an exception. There I set `EAGAIN`, the code `pthread_create` gives when no thread can be had.

Take `start({"no-such-relay", "host"})`. Today `err` becomes `ENOENT`, the result is `tunnelFailed`, and the tail holds nothing from this attempt. Afterwards the result is the same, and the tail holds "no-such-relay: No such file or directory". With a file that exists but may not be executed, `err` is `EACCES` and the line ends in "Permission denied" instead. A successful start does not reach `failed`, so its lines are still just what the command writes.

The tail keeps at most 200 characters of a line, so an extremely long program path could push the reason out; I accept that for the familiar order of name first. The line also remains if the same object is started again later, as earlier lines of the tail do today. A test should start a program that does not exist and check for `tunnelFailed`, a `childId()` of 0, and exactly one line from `finish()` that begins with the program's name. A second case with a non-executable file should give a different text.

@@ -140,6 +140,7 @@
         try {
             reader = std::thread([this, &tail] { read(tail); });
         } catch (...) {
+            errno = EAGAIN;   // as pthread_create reports it; start() tells the reason
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return reader.joinable();
@@ -159,39 +160,48 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Ends what was set up and leaves the reason as a line of the tail. The
+    // reader feeds the tail too, so it has to be gone first.
+    const auto failed = [&](int err) {
+        endChild();
+        const std::string line = args[0] + ": " + sockErrorText(err) + "\n";
+        errors_.feed(line.c_str(), line.size());
+        return tunnelFailed;
+    };
+
     carrier_ = new Carrier;
     int errorEnd = -1;
     if (!carrier_->open(errors_, errorEnd)) {
+        const int err = errno;
         closeFd(errorEnd);
-        endChild();
-        return tunnelFailed;
+        return failed(err);
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int err = errno;
         closeFd(errorEnd);
-        endChild();
-        return tunnelFailed;
+        return failed(err);
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
         ::close(pair[0]);
         ::close(pair[1]);
         closeFd(errorEnd);
-        endChild();
-        return tunnelFailed;
+        return failed(err);
     }
     const int childEnd = aboveStandard(pair[1]);
     const pid_t parent = getpid();
     const pid_t pid = childEnd < 0 ? -1 : fork();
     if (pid == 0) runChild(childEnd, errorEnd, report[1], argv.data(), parent);
+    const int forkErr = errno;   // of aboveStandard when that failed; means something only without a child
     if (childEnd >= 0) ::close(childEnd);
     closeFd(errorEnd);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         ::close(pair[0]);
-        endChild();
-        return tunnelFailed;
+        return failed(forkErr);
     }
     child_ = pid;
     // The report pipe closes on a successful exec; an error number means none.
@@ -200,8 +210,7 @@
     ::close(report[0]);
     if (execFailed) {
         ::close(pair[0]);
-        endChild();
-        return tunnelFailed;
+        return failed(err);
     }
     assignSocket(pair[0], Open | Connected);
     return tunnelStarted;
